A label value or help text that holds bytes which are not valid UTF-8 goes into the exposition as it stands. The text format is defined as UTF-8, and a scraper such as Prometheus rejects the whole response over a single such byte, so one bad string hides all the metrics of the process.

The exposition should stay valid UTF-8 whatever bytes a label value or help text holds, with U+FFFD in place of each offending byte. Label values that read the same after this replacement should count as one series. Well-formed text must come out exactly as it does today.

The text exposition format is UTF-8, but nothing on the way from a caller's string to the output checks for that. The escaping step deals with the backslash, the line feed and, for label values, the quote. Those are the characters that would break the line syntax. A byte such as 0xFF is none of them, so it passes through unchanged.

The damage is out of proportion to the cause. Prometheus treats invalid UTF-8 in a label value or help text as a parse error, and a parse error fails the whole scrape. `metrics_http.cc` returns the exposition as one response body, so one bad string would take the healthy gauges and counters down with it. The label values in use today are probably plain ASCII, but `with` accepts any `std::string_view`, and its signature does not warn a caller about the encoding.

The first choice is between repairing and aborting. A bad metric name aborts the process, and that suits a name, which is fixed in the source. A label value can depend on data that arrives at run time, and ending the process over a metric's label would be far worse than a slightly altered label. Repairing also keeps the count, whereas dropping the series would lose it. I use U+FFFD because it is the standard replacement character and is easy to recognise on a dashboard.

The second choice is where to repair label values. Doing it inside `append_escaped` looks tempting, since both kinds of text pass through it. However, the map in `LabelledCounterFamily` would then still hold the raw bytes as keys. Two keys that differ just in their bad bytes would become the same label text in the output, and the same series would be written twice, which is itself invalid. So the repair belongs in `with`, before the key enters `series_`.

Take the values "a\xFF" and "a\xFE", each selected once and incremented once. Under the present lines, `try_emplace(std::string(value))` creates two entries, each with a count of 1 and each with a key that is not UTF-8. With the repair in `with`, both values become the letter a followed by the bytes EF BF BD. The first call creates that entry, the second one finds it, and the single counter reaches 2.

Help text has no such identity problem, because it is just printed. There I can repair at the point of output, in `write_header`, which passes `help_` to `append_escaped`. A help text of "Bad \xFF byte" today puts the raw 0xFF after "# HELP " and the name. Afterwards the same line carries EF BF BD in that position, and the words around it do not change. This scans the help text at each exposition, which is a small cost next to formatting the text, and it spares me from touching how families are constructed.

The check itself has to follow the precise definition of well-formed UTF-8, not just the pattern of lead and continuation bytes. Leads 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 would exceed U+10FFFF, so neither group is accepted. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values past the end of Unicode. A looser check would let through text that a strict parser still refuses.

When no valid sequence starts at a position, I replace one byte and resume at the next. This guarantees progress, and it never swallows a good character that follows a broken sequence. A truncated "\xE2\x82" becomes two replacement characters, and "\xE2" followed by "A" becomes one replacement character and then the "A". The length test comes before any byte after the lead is read, so a sequence cut off by the end of the string is never read past its end.

The existing fast path in `with` stays as it is. It looks up the raw value under the shared lock, and a well-formed value that already has a series returns from there without the new scan. An ill-formed value can never match a key, since the keys are all repaired, so it reaches the slower path on every call and takes the exclusive lock. I accept that, because such values should be rare and a caller can keep the returned reference. The alternative is to validate before the first lookup, which would charge every good value for the sake of the bad ones.

The repaired key is built before the exclusive lock is requested, so the scan and its allocation do not hold up other threads. The race between the two locks is still handled by `try_emplace`: if another thread has inserted the same repaired key in the meantime, both get the same counter. Moving the key into `try_emplace` avoids a second copy of the string.

For well-formed input the outcome is identical. The value "é" is the bytes C3 A9, which form a valid two-byte sequence and are copied as they are, and ASCII text takes the one-byte case throughout. An empty value stays empty, because the loop does not run. The comment on `series_` should now state that its keys are well-formed, as `write` comes to rely on that, and the description at the top should say that bad bytes are replaced while bad names still abort.

A test should pin down the merging first: `with("a\xFF")` and `with("a\xFE")` return the same `Counter`, and the exposition has one line with the summed count. It should also cover a help text with a stray byte, a truncated sequence, an overlong form such as "\xC0\xAF" and the surrogate "\xED\xA0\x80", which gives three replacement characters. Finally, valid text of two, three and four bytes per character should come out byte for byte, so that the check does not turn out too strict.

@@ -5,12 +5,14 @@
  * registry sorts its families by name and lets each append its lines to one shared string. Values
  * are relaxed atomics read one after another while writers carry on, so an exposition is not a
  * snapshot of a single instant. A bad or repeated name aborts the process at registration, before
- * any reference is returned.
+ * any reference is returned. Bytes that are not UTF-8 in a help text or a label value do not abort:
+ * each is replaced by U+FFFD, because a scraper rejects a whole exposition that contains one.
  */
 #include "metrics/registry.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -78,6 +80,57 @@
   // underscores. "frame_type" and "_x" pass, "__x" and "a:b" do not.
   if (name.empty() || !is_alpha(name[0]) || name.starts_with("__")) return false;
   return std::all_of(name.begin(), name.end(), [](char c) { return is_alpha(c) || is_digit(c); });
+}
+
+// Returns the length in bytes, 1 to 4, of the well-formed UTF-8 sequence that `text` starts with,
+// or 0 if it starts with none. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  // Unsigned, because a plain char may be negative from 0x80 upwards.
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return 0;
+  }
+  // The size comes first, so that a sequence cut off by the end of the text is not read past it.
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+// Well-formed text comes back unchanged.
+std::string to_well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      // Skips a single byte, so that a good character right after a broken sequence survives.
+      out += "\xEF\xBF\xBD";
+      length = 1;
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 // Help text escapes backslash and line feed; label values also escape the quote.
@@ -160,11 +213,15 @@
       auto it = series_.find(value);
       if (it != series_.end()) return it->second;
     }
-    // Another thread may have added the same value between the two locks. try_emplace then leaves
+    // The key is repaired, not the output: "a\xFF" and "a\xFE" read the same afterwards and must
+    // share one counter, or the exposition would hold the same series twice. An ill-formed value
+    // equals no key, so it misses above and comes through here on every call.
+    std::string key = to_well_formed(value);
+    // Another thread may have added the same key between the two locks. try_emplace then leaves
     // that entry alone and returns it, so both threads get the same counter and no count is lost.
     std::unique_lock lock(mu_);
     // Map nodes never move, so the reference outlives later insertions.
-    return series_.try_emplace(std::string(value)).first->second;
+    return series_.try_emplace(std::move(key)).first->second;
   }
 
   void write(std::string& out) const override {
@@ -194,7 +251,8 @@
   // counts inside.
   mutable std::shared_mutex mu_;
   // The transparent comparator std::less<> is what allows find with a string_view. Entries are
-  // never erased, which keeps the references returned by `with` valid.
+  // never erased, which keeps the references returned by `with` valid. Every key is well-formed
+  // UTF-8, since `with` repairs it before the insertion, so `write` has only to escape it.
   std::map<std::string, Counter, std::less<>> series_;  // ascending byte order of the value
 };
 
@@ -206,7 +264,8 @@
   out += "# HELP ";
   out += name_;
   out += ' ';
-  append_escaped(out, help_, false);
+  // Repaired here and not when stored: unlike a label value, the help text identifies nothing.
+  append_escaped(out, to_well_formed(help_), false);
   out += "\n# TYPE ";
   out += name_;
   out += ' ';
